Exporting a recording starts decrypting tracks into the downloads folder without checking whether they fit. On a nearly full disk the user waits through long writes, gets a write error, and may be left with one track of two.

Please have the export refuse before it writes any audio when the disk has too little room, with a Dutch message giving the space needed and the space free. Exporting again over an earlier export must count the space that the replaced files give back. A refusal should leave no empty export folder. Where the system reports no usable figure, the export should proceed as it does now.

Right after `create_directories` succeeds, `export_recording` enters the loop over `manifest.tracks` and calls `export_track` for each track whose vault file exists. Nothing between those two points asks how much room the disk has. A full disk therefore only shows up as a failed write somewhere inside a track, and the loop then returns that error at once. A track that was placed before the failure stays in the folder, so the user can end up with `mic.wav` and no `system.wav`.

Take a recording whose two vault files are 300 000 000 bytes each, on a disk with 500 000 000 bytes free and no earlier export. Under the present lines the first track is written in full, and the second fails after roughly 200 MB. Under the new lines `peak_use` gives 600 000 000, which is more than what is free, so `check_space` refuses before the loop starts. The message ends in "600 MB nodig, 500 MB vrij". The command in `vault_commands.cpp` returns the result of `export_recording` directly, so the new error reaches it without any change there.

For the size of a track I use the size of its encrypted vault file. `VaultFileReader::plain_size` would be exact, but it requires opening every vault file an extra time, including unlocking it with the identity. It would also bring decryption errors forward to a point where no track has been exported yet, which changes what a damaged second track leaves behind. Encryption adds a header, a nonce and 16 bytes per 64 KiB chunk, so the vault file is always slightly larger than the audio. That makes it a safe stand-in, and the price is that an export which would fit by only a hair is refused.

A plain sum of the track sizes would be wrong when the user exports the same recording again. Each new file is written whole under a temporary name and then takes the place of the old one, so the old file's space comes back before the next track begins. `peak_use` follows that order with a running `used` and remembers its highest value. With the same two tracks already exported and 350 000 000 bytes free, `used` rises to 300 000 000, drops to nearly zero when the old `mic.wav` goes, and rises to about 300 000 000 again. The export fits, as it does today, whereas a sum of 600 000 000 would have refused it.

A temporary file left by an export that was cut off matters for the same reason. It is removed before its track is written, so its size is subtracted first. Without that, a large leftover could be the very thing that fills the disk and would then block the export that clears it away. Because `used` can go below zero this way, it is signed, while `peak` starts at 0 and never drops below it. The comparison with `space.available` is therefore made on an unsigned value that is never negative.

The free space is not always known. `fs::space` can fail, and some file systems, such as a tmpfs without a limit, report a capacity of 0. In both cases `check_space` lets the export go ahead, because refusing on a figure that means nothing would break an export that works today. The check is also only a snapshot: another program can still fill the disk during the export, and then the existing write error applies as before.

The check has to come after `create_directories`, since the downloads folder may not exist yet and `fs::space` needs an existing path. A refusal therefore calls `rmdir` on the folder. That call only succeeds on an empty folder, so the files of an earlier export survive. I keep the status check inside the loop instead of handing it a list made beforehand: a track that is uploaded and removed while another is being exported must still be skipped. The target name is now needed in two places, so `target_path` builds it for both the estimate and the loop.

The message rounds the needed space up and the free space down to whole megabytes. Since a refusal means that the first is strictly larger, the two printed numbers always differ, even when the shortfall is a single byte. I put everything in the cause and add no context phrase, because `short_text` answers only the outermost phrase and would otherwise hide the figures.

A test should pin down that an ordinary export and a repeated one over existing files still succeed with the same files in place. A refusal needs a small file system, for example a size-limited tmpfs as the downloads folder. There the test should check that the message names both amounts, that no `.wav` was written, and that a newly made export folder is gone. On the same mount, a repeated export that fits only because replaced files are counted would guard the running total.

@@ -1,6 +1,9 @@
 #include "vault/recording_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* export_prefix = "Tolmare-opname-";
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+// The exported file of `track` in the export folder.
+fs::path target_path(const fs::path& folder, const TrackEntry& track) { return folder / (track.name + ".wav"); }
 
 // Which side failed decides the phrase: the vault file or the file we write.
 struct TrackFailure {
@@ -40,6 +47,42 @@
     return std::nullopt;
 }
 
+// The size of the file at `path`, 0 when there is none.
+std::int64_t size_of(const fs::path& path, files::Links links = files::Links::no_follow) {
+    auto st = files::status(path, files::default_hooks(), links);
+    return st ? std::int64_t{st.value().st_size} : 0;
+}
+
+// The most extra disk space that the export takes at any moment, in bytes. Per track, as in
+// export_track: a leftover temporary file goes first, then the new file is written whole, and
+// only then does the file it replaces go. The vault file's size stands for the audio's, which
+// is slightly smaller.
+std::uintmax_t peak_use(const Manifest& manifest, const fs::path& vault_folder, const fs::path& folder) {
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const auto& track : manifest.tracks) {
+        const std::int64_t size = size_of(vault_folder / track.file, files::Links::follow);
+        if (size == 0) continue;  // not in the vault: nothing is written or replaced
+        const fs::path target = target_path(folder, track);
+        used += size - size_of(files::tmp_path(target));
+        peak = std::max(peak, used);
+        used -= size_of(target);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Fails when the disk of `folder` has less than `needed` bytes free. A disk that does not tell
+// (an error, or a capacity of 0 as from a tmpfs without a limit) counts as large enough.
+Status check_space(std::uintmax_t needed, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // One rounded up and the other down, so the two numbers always differ.
+    return Error("niet genoeg schijfruimte voor de export in " + folder.string() + ": " +
+                 std::to_string((needed + megabyte - 1) / megabyte) + " MB nodig, " +
+                 std::to_string(space.available / megabyte) + " MB vrij");
+}
+
 }  // namespace
 
 Result<fs::path> export_recording(const fs::path& data_folder, std::string_view local_id, const fs::path& downloads) {
@@ -56,13 +99,18 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Error::from_code(ec).context("exportmap maken: " + folder.string());
+    if (auto fits = check_space(peak_use(manifest, vault_folder, folder), folder); !fits) {
+        // Removes only an empty folder: the files of an earlier export stay.
+        ::rmdir(folder.c_str());
+        return std::move(fits).error();
+    }
 
     int exported = 0;
     for (const auto& track : manifest.tracks) {
         const fs::path source = vault_folder / track.file;
         // Not yet moved into the vault, or already uploaded and removed.
         if (!files::status(source, files::default_hooks(), files::Links::follow)) continue;
-        const fs::path target = folder / (track.name + ".wav");
+        const fs::path target = target_path(folder, track);
         if (auto failure = export_track(source, target)) {
             return std::move(failure->error)
                 .context(failure->decrypting ? "spoor " + track.name + " ontsleutelen"
